When a maze holds several friends and the player has already saved eight, loading it still places them all, although the game has only nine to rescue. Place no more friends in a loaded maze than are still left to rescue.

ItemKindOf is meant to uphold the rule in the comment above it: friends beyond the ninth are not placed, because there are only nine to rescue. It tests saved >= 9 for each cell, and LoadLevel passes the same Levels.Saved for all of them. That value does not change while the grids are filled, so the test only asks whether the quota was used up before the maze was loaded. It takes no account of friends placed a moment earlier in the same maze.

Take Levels.Saved at 8 and a maze with two cells whose item letter is 'p', the friend. Today both cells get FriendItemKind, and a player who reaches both could end up with ten. With a running allowance, the load starts with one friend left, so the first 'p' gets FriendItemKind and the second becomes 0, no item. With Saved at 0 and twelve such cells, nine are placed instead of twelve. With Saved at 9 or more the allowance starts at zero or below and none is placed, as today.

I keep the rule in ItemKindOf and give it the remaining count by reference, so that deciding on a friend and using one up happen together. Capping Saved at pickup would be the alternative, but it would leave a friend in the maze that counts for nothing, against what the comment promises. Rejecting such packs when they are read would not work either, because the limit depends on how many friends the player has saved by then.

The loop visits the maze column by column, so the friends kept are the leftmost ones, and the topmost within a column. I leave that order alone, because the start cell is found in the same loop. The editor also calls LoadLevel, so a maze drawn there with more than nine friends probably shows only the first nine; that matches what would be played. A test should load a maze with two friends at Saved 8 and expect exactly one in Levels.Items, then load it at Saved 7 and expect both.

@@ -141,12 +141,21 @@
 
 namespace {
 
+constexpr int32_t FriendsToRescue = 9;
+
 // A letter the game does not know is a hole, or no item. Friends beyond the
-// ninth are not placed: there are only nine to rescue.
+// ninth are not placed, counting those saved already and those placed earlier
+// in the same maze: `friendsLeft` is how many may still be placed, and each
+// friend placed takes one from it.
 int32_t FloorKindOf(char ch) { return std::max(0, FloorKindOfLetter(ch)); }
-int32_t ItemKindOf(char ch, int32_t saved) {
+int32_t ItemKindOf(char ch, int32_t& friendsLeft) {
   const int32_t kind = ItemKindOfLetter(ch);
-  return kind < 0 || (kind == FriendItemKind && saved >= 9) ? 0 : kind;
+  if (kind < 0) return 0;
+  if (kind == FriendItemKind) {
+    if (friendsLeft <= 0) return 0;
+    --friendsLeft;
+  }
+  return kind;
 }
 
 int32_t Digit(char ch) { return ch - '0'; }
@@ -225,13 +234,14 @@
   const char* params = texts[1];
   Levels.FloorStyle = Digit(params[0]);
   Levels.TimeLimit = 10 * Digit(params[2]) + Digit(params[3]);
+  int32_t friendsLeft = FriendsToRescue - Levels.Saved;
   for (int32_t c = 1; c <= MazeSize; ++c) {
     for (int32_t r = 1; r <= MazeSize; ++r) {
       const char* row = texts[1 + r];
       const char floorCh = row[2 * c - 2];
       const char itemCh = row[2 * c - 1];
       Levels.Floor(c, r) = FloorKindOf(floorCh);
-      Levels.Items(c, r) = ItemKindOf(itemCh, Levels.Saved);
+      Levels.Items(c, r) = ItemKindOf(itemCh, friendsLeft);
       if (itemCh == StartLetter) {
         Levels.StartCol = c;
         Levels.StartRow = r;
